The desktop test of the markup editor leaves out the arrow, as its own opening comment admits, and it leaves the stroke width where the editor starts. An arrow pointing the wrong way, or a width setting that has no effect on the saved capture, would therefore pass here. Please cover both on the real desktop: an arrow drawn by dragging, with its head where the drag ended, and an outline drawn at the widest stroke beside one drawn before the width was raised, which must stay thin. Check the saved pixels, and that nothing changed away from these marks.

The opening comment of this file says that the editor is used with "every tool but the arrow". It mentions colours, undo, redo and Done & Save, but no stroke width. These are two things a user does constantly: the arrow is the tool that AnnotationEditorState starts with, and the width is the one setting besides colour that every next mark takes. I want both checked where the file checks everything else, in the pixels of the staged capture after Done & Save.

The existing test is already long, and its marks, all but the redaction, share one strip of white below the text. I prefer a second test with its own capture to squeezing three more marks into the first. A failure then names the behaviour that broke, and the mark counts passed to draw in the first test stay as they are.

A second test needs the same way in and the same way out. Today the steps that open the editor stand inline in the first test: hover the tray, click annotate, wait for the AnnotationEditorView and its canvas, and activate the panel. The steps that save are inline too: click Done & Save, wait for markup mode to end, and poll the queue until the picture differs from before. I move each group into the fixture as openTheEditorOn and saveTheMarks, with the same waits, limits and failure text.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside the test body ends the test, but inside a void helper it only returns from the helper. If the editor never appeared, m_editor would stay null and the next call to state() would dereference it. So both tests call these two helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends now. saveTheMarks fills a QImage passed by reference, because a function that uses ASSERT_TRUE has to return void.

For the arrow, seeing its colour halfway along the drag is not enough, since a plain line, or an arrow with its head at the wrong end, would show the same. What tells the two ends apart is that a head is taller than its shaft. I make the arrow horizontal and compare how many rows show its colour near each end. That holds whether the head is a filled triangle or two open strokes, so the test does not depend on the head's exact geometry.

The same measurement serves the outlines. Across the top edge of a rectangle, in a column one pixel wide, the number of rows showing the colour is the thickness of the stroke. One small helper, rowsShowing, therefore covers both questions. It uses shows with a tolerance of 32, so most blended pixels at the edge of a stroke do not count, and an error of a pixel or so is harmless to the comparisons.

I considered asserting an exact thickness, such as 16 rows for a width of 16. That would rest on how the editor converts a width into image pixels, which probably depends on the scale at which the capture is shown, and so on the screen. A ratio avoids this. The state starts at a width of 4 and allows at most 16, so the wide outline should be about four times as thick as the thin one, and I ask for more than twice. This leaves ample room for rounding and still fails if the setting is ignored.

Suppose the thin outline comes out 8 rows thick and the wide one 32. The check compares 32 with 16 and passes. If the slider moved but the drawing kept the old width, both would be 8 rows thick, and 8 is not greater than 16, so the test fails. If the new width also applied to the mark already drawn, both would be 32, and 32 is not greater than 64, so that fails too. The present test draws no mark at a second width, so it cannot tell any of these cases apart.

The arrow works out in the same way. Relative to the text window it runs from 1000,640 to 1400,640. The tail sample covers columns 1000 to 1059 and the tip sample covers 1340 to 1399, both over rows 580 to 699. With a shaft of 8 rows and a head of, say, 28, the comparison is 28 against 8 and passes. With the head at the wrong end it is 8 against 28 and fails. I also require the tail sample to show some colour, so that a shaft missing at that end cannot satisfy the comparison.

The width is set through the toolbar's slider, because calling setSelectedStrokeWidth on the state would skip the control that a user touches. I move the slider to its maximum in the process, and do not drag its handle with xdotool: the position of the handle depends on the widget style, and finding it would add fragility that has nothing to do with markup. The helper then waits for the state to report 16. This relies on the slider passing on a change of its value, which I infer from the header's remark that the slider offers the same range.

The order of the marks matters. The arrow and the thin rectangle are drawn first at the starting width, then the slider moves, and then the wide rectangle is drawn with the tool and colour still selected. The thin rectangle therefore shows that a new width is for the next mark, and the wide one shows that it reaches the saved picture. draw waits for the count of marks to become 1, 2 and 3 along the way.

Placement needs some care because the widest stroke spreads further. The two rectangles lie at x 120 and x 560, each 280 pixels wide, which leaves 160 pixels between them. The region allowed to change extends 14 pixels beyond the thin outline, and four times that, 56 pixels, beyond the wide one, so the two allowances do not overlap. The arrow gets 60 pixels on every side for its head. Everything else in the capture goes through changeOutside, so a stray mark still fails the test.

I also check that the centre of each rectangle is unchanged. With the widest stroke this shows that the outline has not turned into a fill, and the centre is about 120 pixels from the top and bottom edges, far more than the stroke should reach.

The first test keeps its marks and its pixel checks, and only its opening and saving steps move. The opening comment has to change as well, since the arrow is no longer an exception and a wider stroke is now part of what the file covers. The one new include is QSlider, which the editor's header only forward declares.

@@ -1,6 +1,6 @@
 // The program as its composition root builds it, on the harness's desktop: the markup editor,
 // opened from the tray over a hot-key capture of a window of text, used with the pointer and the
-// keyboard: every tool but the arrow in a colour of its palette, its history undone and redone,
+// keyboard: every tool in a colour of its palette, a wider stroke, its history undone and redone,
 // and Done & Save checked by the staged capture's pixels, changed where the marks went and
 // nowhere else.
 
@@ -9,6 +9,7 @@
 #include "preview/AnnotationEditorState.h"
 #include "preview/AnnotationEditorView.h"
 
+#include <QSlider>
 #include <optional>
 
 namespace {
@@ -47,6 +48,19 @@
     return std::nullopt;
 }
 
+// The rows of the rectangle in which some pixel shows the colour: how tall a mark is there.
+int rowsShowing(const QImage &image, const QRect &rect, QColor colour)
+{
+    int rows = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        bool found = false;
+        for (int x = rect.left(); x <= rect.right() && !found; ++x)
+            found = shows(image, QPoint(x, y), colour, 32);
+        rows += found;
+    }
+    return rows;
+}
+
 // Pixels of the rectangle dark enough to be the text's strokes.
 int darkPixels(const QImage &image, const QRect &rect)
 {
@@ -77,6 +91,42 @@
                                  m_editor->canvas().surfaceRect().topLeft();
         const std::optional<QPointF> current = state().currentDragCurrent();
         return current && QLineF(*current, expected).length() < 1.5;
+    }
+
+    // Opens the markup editor on the selected capture from the tray and gives it the keyboard.
+    void openTheEditorOn(const CaptureItem &item)
+    {
+        hoverTheTray();
+        clickTrayButton(TrayButtonID::annotate);
+        expectPreviewOf(item, true);
+        ASSERT_TRUE(waitUntil(
+            [&] { return (m_editor = previewPanel()->findChild<AnnotationEditorView *>()); }));
+        ASSERT_TRUE(waitUntil([&] { return m_editor->canvas().isVisible(); }));
+        QWidget *panel = previewPanel();
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel->windowHandle()));
+    }
+    // Done & Save; `after` is then the staged capture with the marks in it.
+    void saveTheMarks(const CaptureItem &item, const QImage &before, QImage &after)
+    {
+        clickPreviewButton(QStringLiteral("Done & Save"));
+        ASSERT_TRUE(waitUntil([&] { return !preview().isMarkupMode(); }, waitLimitMs));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                after =
+                    queuedItem(queue(), item.id())->image().convertToFormat(QImage::Format_RGB32);
+                return after.size() == before.size() && after != before;
+            },
+            waitLimitMs))
+            << "the marks are in the staged capture";
+    }
+    // The toolbar's width slider at its end, for the marks drawn next.
+    void useTheWidestStroke()
+    {
+        auto *slider = m_editor->findChild<QSlider *>();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(slider->maximum());
+        ASSERT_TRUE(waitUntil([&] { return state().selectedStrokeWidth() >= 16.0; }, waitLimitMs));
     }
 
     void clickEditorButton(const QString &help)
@@ -140,15 +190,7 @@
     captureWithTheHotKey(1);
     const CaptureItem item = selected();
     const QImage before = item.image().convertToFormat(QImage::Format_RGB32);
-    hoverTheTray();
-    clickTrayButton(TrayButtonID::annotate);
-    expectPreviewOf(item, true);
-    ASSERT_TRUE(waitUntil(
-        [&] { return (m_editor = previewPanel()->findChild<AnnotationEditorView *>()); }));
-    ASSERT_TRUE(waitUntil([&] { return m_editor->canvas().isVisible(); }));
-    QWidget *panel = previewPanel();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel->windowHandle()));
+    ASSERT_NO_FATAL_FAILURE(openTheEditorOn(item));
 
     // The marks, in pixels of the capture: over the window of text, its lines under the redaction
     // and the rest on its plain white below them.
@@ -193,16 +235,8 @@
     clickEditorButton(QStringLiteral("Undo"));
     ASSERT_TRUE(waitUntil([&] { return state().annotations().size() == 6; }, waitLimitMs));
 
-    clickPreviewButton(QStringLiteral("Done & Save"));
-    ASSERT_TRUE(waitUntil([&] { return !preview().isMarkupMode(); }, waitLimitMs));
     QImage after;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            after = queuedItem(queue(), item.id())->image().convertToFormat(QImage::Format_RGB32);
-            return after.size() == before.size() && after != before;
-        },
-        waitLimitMs))
-        << "the marks are in the staged capture";
+    ASSERT_NO_FATAL_FAILURE(saveTheMarks(item, before, after));
 
     // The redaction: no stroke of the text is left under it.
     EXPECT_EQ(darkPixels(after, redacted.adjusted(4, 4, -4, -4)), 0);
@@ -235,4 +269,51 @@
                           << shown(changed.value_or(QPoint()));
 }
 
+TEST_F(ProgramMarkupDesktop, TheArrowPointsWhereTheDragEndedAndAWidthIsForTheNextMark)
+{
+    captureWithTheHotKey(1);
+    const CaptureItem item = selected();
+    const QImage before = item.image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(openTheEditorOn(item));
+
+    // All on the plain white below the lines of text, with room for the widest outline.
+    const QPoint o = m_text.geometry().topLeft() - m_screen.topLeft();
+    const QRect thin = QRect(120, 520, 280, 240).translated(o);
+    const QRect wide = QRect(560, 520, 280, 240).translated(o);
+    const QPoint tail = o + QPoint(1000, 640);
+    const QPoint tip = o + QPoint(1400, 640);
+    choose(AnnotationTool::arrow, QStringLiteral("#007AFF"));
+    draw({tail, (tail + tip) / 2, tip}, 1);
+    choose(AnnotationTool::rectangle, QStringLiteral("#34C759"));
+    draw({thin.topLeft(), thin.center(), thin.bottomRight()}, 2);
+    useTheWidestStroke();
+    draw({wide.topLeft(), wide.center(), wide.bottomRight()}, 3);
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(saveTheMarks(item, before, after));
+
+    // The arrow's shaft lies along the drag, its head, taller than the shaft, at the drag's end.
+    const QColor blue(0, 122, 255);
+    EXPECT_TRUE(showsNear(after, (tail + tip) / 2, blue));
+    const int tailRows = rowsShowing(after, QRect(tail - QPoint(0, 60), QSize(60, 120)), blue);
+    const int tipRows = rowsShowing(after, QRect(tip - QPoint(60, 60), QSize(60, 120)), blue);
+    EXPECT_GT(tailRows, 0);
+    EXPECT_GT(tipRows, tailRows);
+    // The outline drawn before the slider moved stays thin, the one after it is wide.
+    const auto outlineRows = [&](const QRect &box) {
+        return rowsShowing(after, QRect(box.center().x(), box.top() - 60, 1, 120),
+                           QColor(52, 199, 89));
+    };
+    EXPECT_GT(outlineRows(thin), 0);
+    EXPECT_GT(outlineRows(wide), 2 * outlineRows(thin));
+    EXPECT_TRUE(unchangedAt(before, after, thin.center()));
+    EXPECT_TRUE(unchangedAt(before, after, wide.center()));
+
+    QRegion marked;
+    marked += QRect(tail, tip).adjusted(-60, -60, 60, 60);
+    marked += thin.adjusted(-14, -14, 14, 14);
+    marked += wide.adjusted(-56, -56, 56, 56);
+    const std::optional<QPoint> stray = changeOutside(before, after, marked);
+    EXPECT_FALSE(stray) << "changed away from every mark at " << shown(stray.value_or(QPoint()));
+}
+
 } // namespace
